The mixdown window tests run a mixdown only to success or to a refusal of its settings. They never stop a run from its progress callback, and they never let a file encoder fail or offer just one of FLAC and Opus. These are the endings where a user could be left with a broken file or a window in the wrong state. Please cover a stopped WAV run, a failing FLAC encoding and a missing Opus codec. The tests should check the outcome, whether the window closes, and that no target or temporary file is left behind.

The tests around `Run()` cover two endings well: a finished mix and settings that are refused. The `Declined` case in the OK test is a `MixdownResult` built by hand, which says something about `ClosesAfter` but nothing about a run. What I miss are the endings that happen after work has started, because that is when a file may already be partly written. A regression there would cost a user a target file, and these tests would probably stay green.

Part of the cause is the test double. `NamingFileEncoder::Available` returns true whatever codec it is asked about, and `Encode` fails only if `WriteAt` fails, which does not happen in an ordinary temporary folder. So a test can have an encoder that does everything or no encoder at all, as in the `plain.flac` check. The states in between, an encoder with one codec or one that breaks down halfway, cannot be expressed today.

I give the double two public members, `Lacks` and `Fails`. `Lacks` is an optional `AudioCodec` that is empty by default, and `Fails` is a bool that defaults to false. A default-constructed `NamingFileEncoder` therefore behaves as it does now, and the present test needs no change. A second encoder class for each case would repeat the `Encode` signature and the write, and the repo's fixtures already favour small structs with settable fields, such as `WavSpec`.

With concrete values, `Available(AudioCodec::Opus)` returns true today. With `Lacks` set to `AudioCodec::Opus` it returns false, while `Available(AudioCodec::Flac)` still returns true. An empty optional compares unequal to both codecs, so the default answer remains true for each. For `Encode`, a FLAC request today writes the four bytes "FLAC" at offset 0 and returns success. With `Fails` set it writes the same four bytes and then returns `Fail("encoder failed")`.

The order inside `Encode` matters. If the double failed before writing, the test would only show that an empty file disappears. Failing after the write leaves real bytes in the open handle, which is the situation a broken encoder or a full disk would produce. The check that nothing is left then has something to catch. I keep the error a plain one and do not assert on `Code`, because the test is about the files and the window, not about how errors are classified.

Checking that the target is absent is not enough. Output files are written to a hidden sibling first and renamed into place on success, so a forgotten cleanup would leave the target missing and a `.part` file beside it. `IsReplaceTempName` in `core/file_io.h` recognises exactly those names, so a small helper, `HoldsTemporary`, runs it over `test::Names` of the folder. Comparing the complete folder listing before and after would be stricter, but it would also trip over any unrelated file that the logic may create there, and I would still have to check which ones it creates.

The stopped run belongs in the OK test, right after the finished mix, since that test is already about which results close the window. Its callback returns false from the first call on. The outcome to expect is `Finished` with `Cancelled` set, not `Failed`: the enum defines a cancelled run as finished, and `ClosesAfter` is documented to close the window for it. Using the separate name `stopped.wav` keeps the earlier `mix.wav` out of the check and avoids the overwrite question, whose scripted answer I would otherwise have to look up.

For the missing codec I use one model for both halves. The Opus target at 48000 must come back as `Invalid`, keep the window open and leave no file, and then a FLAC target on the same model must finish and contain "FLAC". The second half is what makes the first meaningful. Without it, an `Invalid` result could just as well come from a validation that refuses every compressed target, and the `plain.flac` check already covers the case without any encoder. The rate of 48000 is one that Opus can carry, so the rate is not a reason for the refusal.

For the failing encoder the expected outcome is `Failed`, with a non-empty message, since that outcome is defined as stopped with a message. `ClosesAfter` should be true here, in contrast to the refused codec, because the run really took place and the window is hidden by then. I do not test an existing target that survives a failure. That would again go through the overwrite question, and it deserves its own case once the scripted answer is settled.

Two small things follow. The comment at the top says that a file encoder is passed in one test, which stops being true once three tests do so, and it has to say so. `test::Names` is declared in `support/temp_dir.h`, so I include that header directly instead of relying on `logic_fixture.h` to bring it in. No production code changes, and the expectations rest on the documented meaning of the outcomes and of `ClosesAfter`.

@@ -2,7 +2,7 @@
  * Checks the model behind the mixdown window: which controls it enables for each target, format,
  * rate and encoder, how it fills and keeps the bitrate list and the target path, and what it reads
  * back from the project and from values saved by an earlier window. Each test builds a
- * LogicFixture and a MixdownWindowModel with an optional Mp3Encoder and, in one test, a file
+ * LogicFixture and a MixdownWindowModel with an optional Mp3Encoder and, in some tests, a file
  * encoder as a third argument. The setters change the state behind Request(), Enabled() and
  * BitRates(). Run() renders, and the static ClosesAfter and ClipWarning judge a MixdownResult on
  * their own.
@@ -15,6 +15,7 @@
 #include "render/loudness.h"
 #include "render/mp3_encoder.h"
 #include "support/logic_fixture.h"
+#include "support/temp_dir.h"
 #include "support/wav_fixture.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     }
     std::unique_ptr<Mp3Stream> Open(int32_t, int32_t, int32_t) override { return nullptr; }
 };
+
+/// True when pFolder holds a temporary file that was to replace a target.
+bool HoldsTemporary(const std::string& pFolder)
+{
+    for (const std::string& name : test::Names(pFolder)) {
+        if (IsReplaceTempName(name))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -236,6 +247,17 @@
     // Converting to mono after the render keeps all 3000 frames.
     EXPECT_EQ(info.Frames, 3000);
 
+    // A stop from the progress callback counts as a finished, cancelled run: the window closes,
+    // and neither the target nor a temporary file beside it stays.
+    const std::string stopped = f.Home.Dir().File("stopped.wav");
+    m.SetTargetFile(stopped);
+    MixdownResult cancelled = m.Run([](double, std::string_view) { return false; });
+    EXPECT_EQ(cancelled.Outcome, MixdownOutcome::Finished);
+    EXPECT_TRUE(cancelled.Cancelled);
+    EXPECT_TRUE(MixdownWindowModel::ClosesAfter(cancelled));
+    EXPECT_FALSE(FileExists(stopped));
+    EXPECT_FALSE(HoldsTemporary(f.Home.Dir().Path()));
+
     // A declined result is built by hand because only its outcome matters to ClosesAfter.
     MixdownResult declined;
     declined.Outcome = MixdownOutcome::Declined;
@@ -247,7 +269,12 @@
 /// Writes "CODEC" into the target instead of encoding, so a test sees which path ran.
 class NamingFileEncoder : public AudioFileEncoder {
 public:
-    bool Available(AudioCodec) const override { return true; }
+    /// The codec this encoder does not offer; when empty it offers both.
+    std::optional<AudioCodec> Lacks;
+    /// Makes Encode fail after the name is written, so that a partial file exists by then.
+    bool Fails = false;
+
+    bool Available(AudioCodec pCodec) const override { return pCodec != Lacks; }
     // Only the codec matters. The name is written at offset 0 of the already open handle, and a
     // failed write becomes a failure status.
     Status Encode(
@@ -256,6 +283,8 @@
         const std::string text(CodecName(pCodec));
         if (!WriteAt(pOut, text.data(), static_cast<int64_t>(text.size()), 0))
             return Fail("write failed");
+        if (Fails)
+            return Fail("encoder failed");
         return {};
     }
 };
@@ -296,6 +325,47 @@
     // appears under that name.
     EXPECT_EQ(none.Run().Outcome, MixdownOutcome::Invalid);
     EXPECT_FALSE(FileExists(target));
+}
+
+TEST(MixdownWindow, ACodecTheFileEncoderLacksIsRefusedWhileTheOtherIsWritten)
+{
+    test::LogicFixture f;
+    ASSERT_GE(f.AddBlock("a.wav", 0, 0, 3000), 0);
+    NamingFileEncoder encoder;
+    encoder.Lacks = AudioCodec::Opus;
+    MixdownWindowModel m(f.Logic, nullptr, &encoder);
+    const std::string opus = f.Home.Dir().File("mix.opus");
+    m.SetTargetFile(opus);
+    // Opus can carry this rate, so only the missing codec is wrong.
+    m.SetFreq("48000");
+    const MixdownResult refused = m.Run();
+    EXPECT_EQ(refused.Outcome, MixdownOutcome::Invalid);
+    EXPECT_FALSE(MixdownWindowModel::ClosesAfter(refused));
+    EXPECT_FALSE(FileExists(opus));
+
+    const std::string flac = f.Home.Dir().File("mix.flac");
+    m.SetTargetFile(flac);
+    const MixdownResult done = m.Run();
+    ASSERT_EQ(done.Outcome, MixdownOutcome::Finished) << done.Message;
+    EXPECT_EQ(test::ReadFileBytes(flac), "FLAC");
+}
+
+TEST(MixdownWindow, AFailedEncodingClosesTheWindowAndLeavesNoFile)
+{
+    test::LogicFixture f;
+    ASSERT_GE(f.AddBlock("a.wav", 0, 0, 3000), 0);
+    NamingFileEncoder encoder;
+    encoder.Fails = true;
+    MixdownWindowModel m(f.Logic, nullptr, &encoder);
+    const std::string target = f.Home.Dir().File("broken.flac");
+    m.SetTargetFile(target);
+    const MixdownResult failed = m.Run();
+    EXPECT_EQ(failed.Outcome, MixdownOutcome::Failed);
+    EXPECT_FALSE(failed.Message.empty());
+    // Unlike a refused setting, a run that broke down closes the window.
+    EXPECT_TRUE(MixdownWindowModel::ClosesAfter(failed));
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_FALSE(HoldsTemporary(f.Home.Dir().Path()));
 }
 
 TEST(MixdownWindow, ATruePeakAboveZeroDbtpIsWarnedOf)
